When the period grid benchmark stops because the bare grid and the fill differ, its message gives at most one difference. It never says which grid holds an unmatched row. The message should show how far the two grids differ, so one wrong amount can be told from a broken fill.

GridCells::operator== returns false at the first mismatch it meets. A row that is missing from the right-hand grid prints "only in one grid" without saying which one. A row that exists only in the right-hand grid is never looked up, so the result is just "the grids hold different rows" with no code. In every case the reader cannot tell whether one cell is wrong or thousands are.

I keep the walk over mine but let it run to the end, counting differing cells and rows missing from theirs, and I add a second walk over theirs for the rows that mine lacks. Only the first difference of each kind is printed in full, because printing every one could flood stderr when a whole column is shifted. A closing line gives the three totals. requireSame evaluates bare == ours, so the left operand is the bare grid and the messages can name the sides. The extra work happens only after mine == theirs has failed, so a matching run does the same comparison as before.

One edge case needs care. QStringList::value gives an empty string past the end, so two rows that differ only by a trailing empty cell are unequal as lists, yet show no differing cell. I count any column that only one of the two rows has, otherwise the totals could all be zero for grids that do differ. The result of the operator stays the same for every input, including the check on mine.size() when the maps are equal.

Suppose the fill holds one extra row with code 999 and all else matches. The present lines print "the grids hold different rows"; the new ones print "row 999: only in the fill" and then "0 cells differ; rows only in the bare grid: 0, only in the fill: 1". If three cells of row 103 differ, the present lines show the first cell alone, while the new ones show that cell followed by a total of 3. A check should pin down both cases, as well as the trailing empty cell.

@@ -127,7 +127,8 @@
 }
 
 // A grid as the comparison sees it once both sides have filled theirs (untimed): the rows that
-// carry a code, by that code, every cell's text. A difference is told by its first cell.
+// carry a code, by that code, every cell's text. Differences are told by the first cell, the first
+// row only the bare grid has and the first only the fill has, and by the number of each.
 struct GridCells {
     const grid::FlexGrid *grid = nullptr;
 
@@ -136,20 +137,27 @@
         const Cells mine = cellsOf(*grid), theirs = cellsOf(*o.grid);
         if (mine == theirs)
             return mine.size() > size_t(kKinds);
+        // The bare grid is the left side, as requireSame compares them.
+        int cellsOff = 0, bareOnly = 0, fillOnly = 0;
         for (const auto &[code, row] : mine) {
             const auto it = theirs.find(code);
             if (it == theirs.end()) {
-                std::fprintf(stderr, "row %s: only in one grid\n", qPrintable(code));
-                return false;
+                if (bareOnly++ == 0)
+                    std::fprintf(stderr, "row %s: only in the bare grid\n", qPrintable(code));
+                continue;
             }
+            // A cell only one of the rows has counts as a difference, even an empty one.
             for (int i = 0; i < std::max(row.size(), it->second.size()); ++i)
-                if (row.value(i) != it->second.value(i)) {
+                if ((i >= std::min(row.size(), it->second.size()) || row.value(i) != it->second.value(i))
+                    && cellsOff++ == 0)
                     std::fprintf(stderr, "row %s, column %d: \"%s\" against \"%s\"\n", qPrintable(code), i,
                                  qPrintable(row.value(i)), qPrintable(it->second.value(i)));
-                    return false;
-                }
         }
-        std::fprintf(stderr, "the grids hold different rows\n");
+        for (const auto &entry : theirs)
+            if (!mine.count(entry.first) && fillOnly++ == 0)
+                std::fprintf(stderr, "row %s: only in the fill\n", qPrintable(entry.first));
+        std::fprintf(stderr, "%d cells differ; rows only in the bare grid: %d, only in the fill: %d\n", cellsOff,
+                     bareOnly, fillOnly);
         return false;
     }
     friend std::ostream &operator<<(std::ostream &o, const GridCells &g) { return o << cellsOf(*g.grid).size() << " rows"; }
